`KyrImage::FindImage` matches a whole image name. When a scene tells several images of one file apart with a suffix, such as "wood.jpg.001" and "wood.jpg.002", asking for "wood.jpg" finds nothing, although both names stand for that file when they are bound.

A search for a plain file name should find such an image when no image holds the plain name itself. If several qualify, the one that took its name last should win, as the catalogue already does for equal names. An exact match still comes first, and a search for a suffixed name must not turn up a differently suffixed image.

The catalogue is a `std::map` from the full image name to a plain `KyrImage*`. `FindImage` does one `find` with the name it is given, and returns null when there is no entry under that name. That is right for a caller who knows the full name, but it ignores what image names mean in this program.

An image name stands for a file, and the framework lookup cuts the name before its second "." to get that file. The name "wood.jpg.001" therefore looks for "wood.jpg". The suffix lets several images of one file have different names, so a scene can hold two images of "wood.jpg" with neither of them called "wood.jpg".

Take images named "wood.jpg.001" and then "wood.jpg.002", with no other image present. With the present code, `FindImage("wood.jpg")` misses the map and returns null. With the new code the exact search misses in the same way, then the fallback looks at both suffixed entries and returns the image called "wood.jpg.002", because it took its name later. `FindImage("wood.jpg.001")` returns the first image in both cases.

The exact search has to stay first. If an image called "wood.jpg" exists, it is what the caller named, even when "wood.jpg.002" was entered later. The fallback runs only where `FindImage` returns null today, so every search that succeeds now gives the same image afterwards. The null check on `name` also stays in front.

The rule for which names take a suffix should be the rule that binding uses, and not a second copy of it. `FrameworkFileName` is already declared with the host context and makes exactly that cut. I append "." to the searched name and ask whether the cut gives the searched name back. For "wood.jpg" the argument is "wood.jpg.", which is cut to "wood.jpg", so the fallback applies.

The same test rejects the two kinds of name that must not match. For "wood" the argument "wood." has only one ".", so nothing is cut and the result differs from "wood"; the image "wood.jpg" is not an answer to "wood". For "wood.jpg.003" the argument is cut to "wood.jpg", which also differs, so an unknown suffixed name still gives null instead of one of its siblings. I do not require the suffix to be a number, because the cut does not require it either: "wood.jpg.old" stands for "wood.jpg" too.

Once a name passes that test, the candidates are easy to find. The map is sorted by name, so all names that begin with "wood.jpg." are neighbours, and `lower_bound` on that prefix gives the first of them. The loop stops at the first name without the prefix. A name like "wood.jpg2" is never a candidate, because the prefix includes the final ".".

The map order does not say which image is the latest. If "wood.jpg.010" is named first and "wood.jpg.002" second, the last name in sorted order is "wood.jpg.010", although the other image came later. The catalogue already lets the latest image of an equal name win, and I want the same rule for images of one file. Each entry therefore needs to record when it was made, so I store a small struct with the image and an increasing number instead of the bare pointer.

The number comes from a 64-bit counter that only goes up, and `EnterCatalogue` takes a new value for each entry. An image that is renamed is entered again and so counts as the latest, which agrees with the way `insert_or_assign` already lets it take over an equal name. Two entries cannot share a number, so the choice between candidates is never ambiguous.

The obvious alternative is a second map from file name to a list of images. It would save the short scan, but naming, loading and destruction would then have to keep two structures in step, and the entries are plain pointers that must be gone before their image dies. A missed removal would leave a dangling pointer. Scanning the one catalogue adds no new lifetime rule, and the scan touches only the images of the requested file.

This also settles what happens when an image leaves. If "wood.jpg.002" is renamed or destroyed, `LeaveCatalogue` erases its entry, and the next search for "wood.jpg" finds "wood.jpg.001", which still has an entry of its own. `LeaveCatalogue` needs just one adjustment: its ownership check has to compare the `image` member of the entry with `this`. An earlier image that lost its exact name to a later one is still not put back, so the existing comment there remains true.

A caller can notice one difference: a search for a plain file name that gives null today may now give an image with a longer name. Code that treats null as "no image has exactly this name" would have to compare `GetName()` as well. I know of no such use outside the tests, but it is worth checking. The existing catalogue tests search for names such as "catalogue a", which contain no ".", so the fallback never applies to them and their null expectations hold.

The class declaration does not have to change, because the fallback and its helpers can be local to this source file and `FindImage` keeps its signature. Putting the behaviour inside `FindImage` also means that callers do not need to know about suffixes or try several names. The description at the top of the file should mention the fallback, since it now says only that the catalogue maps names to images.

A test should name two images "wood.jpg.010" and "wood.jpg.002" in that order and expect the second one for "wood.jpg", which separates naming order from sorted order. It should then release the second image and expect the first. Further checks are that an image named exactly "wood.jpg" wins even when it was named earliest, and that "wood" and "wood.jpg.003" both give null while those images exist.

@@ -1,14 +1,19 @@
 /*
  * Ties a named image to a file of the host application and answers for its size and pixels at the
  * current frame. A process-wide catalogue maps names to images and is kept in step by naming,
- * loading and destruction. For the host, BindHost finds the file by name, Publish then offers a
+ * loading and destruction. Searching it for a plain file name falls back on the images that add a
+ * suffix to that name, so "wood.jpg" can find "wood.jpg.001".
+ *
+ * For the host, BindHost finds the file by name, Publish then offers a
  * parameter made from it to the gizmo table, and UpdateTime sets the frame. Drawing and pixel
  * queries look that parameter up again on each call.
  */
 #include "scene/textures/kyr_image.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "scene/core/host_context.h"
 #include "scene/core/kyr_stream.h"
@@ -24,15 +29,56 @@
 
 namespace {
 
+// What the catalogue keeps under a name: the image that holds the name, and a number that tells
+// which of two entries was made later.
+struct CatalogueEntry {
+    KyrImage* image = nullptr;
+    uint64_t order = 0;  // the higher, the later
+};
+
+// Sorted by name, so that the names sharing a prefix are neighbours.
+using ImageCatalogue = std::map<std::string, CatalogueEntry, std::less<>>;
+
 // Never destroyed: images held by other statics may outlive any static map.
-std::map<std::string, KyrImage*, std::less<>>& Catalogue() {
+ImageCatalogue& Catalogue() {
     // The entries are plain pointers and hold no reference, so an image has to take itself out
     // before it dies.
-    static auto* catalogue = new std::map<std::string, KyrImage*, std::less<>>();
+    static auto* catalogue = new ImageCatalogue();
     return *catalogue;
 }
 
 const char* const kFormatNames[] = {"RGBA4444", "RGB888", "RGBA5551", "RGBA8888"};
+
+// The number of the next catalogue entry. An image that is renamed gets a new one and so counts as
+// the latest again.
+uint64_t NextCatalogueOrder() {
+    static uint64_t last_order = 0;
+    return ++last_order;
+}
+
+// Whether a name that adds "." and a suffix to this one stands for the file of this name. That is
+// so for "wood.jpg", because "wood.jpg.001" looks for "wood.jpg". It is not so for "wood", because
+// "wood.jpg" is a file name of its own, nor for "wood.jpg.001", which has a suffix already.
+bool TakesSuffix(std::string_view name) {
+    // The cut is the one the file lookup makes. The text after the added "." would not change the
+    // answer, so it is left out.
+    return FrameworkFileName(std::string(name) + ".") == name;
+}
+
+// The latest image in the catalogue whose name is `file_name` with a suffix, or none.
+KyrImage* FindSuffixedImage(std::string_view file_name) {
+    if (!TakesSuffix(file_name)) return nullptr;
+    const ImageCatalogue& catalogue = Catalogue();
+    const std::string prefix = std::string(file_name) + ".";
+    const CatalogueEntry* latest = nullptr;
+    // The order of the names says nothing about age ("wood.jpg.010" may be older than
+    // "wood.jpg.002"), so every candidate is looked at.
+    for (auto it = catalogue.lower_bound(prefix); it != catalogue.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        if (!latest || it->second.order > latest->order) latest = &it->second;
+    }
+    return latest ? latest->image : nullptr;
+}
 
 // The size of the framework image, (0, 0) when the file has none.
 std::pair<int32_t, int32_t> SizeOf(FileHandle* file) {
@@ -55,7 +101,9 @@
 
 void KyrImage::EnterCatalogue() {
     // The latest image of a name wins: after A and B both enter as x, the name finds B.
-    if (GetName()) Catalogue().insert_or_assign(GetName(), this);
+    // The order number carries the same rule over to images of one file with different suffixes.
+    if (!GetName()) return;
+    Catalogue().insert_or_assign(GetName(), CatalogueEntry{this, NextCatalogueOrder()});
 }
 
 void KyrImage::LeaveCatalogue() {
@@ -63,7 +111,7 @@
     const auto it = Catalogue().find(GetName());
     // The entry may belong to a later image of the same name, which must stay findable. The
     // earlier image is not put back when the later one leaves.
-    if (it != Catalogue().end() && it->second == this) Catalogue().erase(it);
+    if (it != Catalogue().end() && it->second.image == this) Catalogue().erase(it);
 }
 
 void KyrImage::SetName(const char* name) {
@@ -75,8 +123,12 @@
 
 KyrImage* KyrImage::FindImage(const char* name) {
     if (!name) return nullptr;
-    const auto it = Catalogue().find(std::string_view(name));
-    return it == Catalogue().end() ? nullptr : it->second;
+    const std::string_view wanted(name);
+    const auto it = Catalogue().find(wanted);
+    // The image of exactly this name comes first, even when a suffixed one was named later.
+    if (it != Catalogue().end()) return it->second.image;
+    // Several images of one file are told apart by a suffix, so perhaps none has the plain name.
+    return FindSuffixedImage(wanted);
 }
 
 // ---- KyrObject operations ----
